InputCheck::read tests a whole number's spelling in two successive conditions, and the reader has to combine both to see when a value is accepted. State the acceptance rule once, so that it is easier to check and extend. Accepted values and refusal texts must stay the same.

Once StrictNumber has given a value, read decides its fate in two steps. The first condition catches a whole number that is within the range but not spelled plainly, and refuses it with plainWholeNumberRule. The second refuses everything else that is wrong, with the general wording from wanted. Both conditions contain kind == NumberKind::Whole && !isIntegerText(t, *v), and both call range.holds. The rule for accepting a value appears only as the negation of the second condition, and the second refusal depends silently on the first having already returned.

I want the positive rule first: a value is returned when its text is spelled as its NumberKind asks and the range holds it. After that, the only open question is which refusal to give. The spelling test depends on the kind alone, so I put it in a small helper, isWrittenAs, beside the other local helpers. A local boolean with a nested conditional would also work, but it would make read longer and harder to follow. Merging the two refusal texts is not an option, because the plain-form message tells the user exactly what to write.

The refusal branch no longer needs to ask about isIntegerText. If a Whole value is within the range and has not been returned, its spelling must be what failed. The std::floor and 1e18 tests have to stay: the first keeps a fraction away from the plain-form message, and the second keeps the conversion to long long within its limits. Real accepts any spelling that StrictNumber has taken, and Typed still goes through IsNumberText.

Take a Whole value with the range 1 to 31, as the day check uses. "05" meets the first condition today and gets the plain-form refusal; under the new order it fails isWrittenAs and gets the same refusal. "40" is spelled correctly but lies outside the range, so it gets the general wording both ways, and so does "2.5". "5" is returned in both. Tests should pin these four results, plus a Typed value with an exponent, which must still get the general refusal.

@@ -45,6 +45,12 @@
            (value < 0 ? "a minus and the digits, no leading zero, \"+\" or decimal point"
                       : "no leading zero, sign or decimal point") +
            (exponent ? ", and no exponent" : "");
+}
+
+// Whether T, which holds the number VALUE, is spelled as KIND asks.
+bool isWrittenAs(NumberKind kind, const std::string& t, double value) {
+    if (kind == NumberKind::Whole) return isIntegerText(t, value);
+    return kind != NumberKind::Typed || IsNumberText(t);
 }
 
 // What a value must be, in words: "a number from 0 to 100", "a whole number from 1 to 99".
@@ -118,17 +124,14 @@
             refuse(at, quoted + " is not " + wanted(range, kind));
         return std::nullopt;
     }
-    if (kind == NumberKind::Whole && !isIntegerText(t, *v) && range.holds(*v) &&
-        *v == std::floor(*v) && std::fabs(*v) < 1e18) {
+    if (isWrittenAs(kind, t, *v) && range.holds(*v)) return v;
+    // A whole number within the range is refused for its spelling alone.
+    if (kind == NumberKind::Whole && range.holds(*v) && *v == std::floor(*v) &&
+        std::fabs(*v) < 1e18)
         refuse(at, plainWholeNumberRule(t, quoted, *v));
-        return std::nullopt;
-    }
-    if ((kind == NumberKind::Whole && !isIntegerText(t, *v)) ||
-        (kind == NumberKind::Typed && !IsNumberText(t)) || !range.holds(*v)) {
+    else
         refuse(at, quoted + " is not " + wanted(range, kind));
-        return std::nullopt;
-    }
-    return v;
+    return std::nullopt;
 }
 
 std::optional<double> InputCheck::number(const ValuePlace& at, const std::string& text,
